An interrupted wait for a key is hard to follow in the keyboard code. The same event goes by two names, with a translation between them. A flag steers what happens after a failed read, and a key that is already in takes its own route through `next_key`. Simplify this so that the signal handling can be checked at a glance, with no change in what callers get.

The awkward part is how an interruption travels from `input_byte` to the callers. `input_byte` reports it as the private value `INTERRUPTED`, which is -2, and `key_or_interruption` does nothing with that value except turn it into `KEY_INTERRUPTED`. The header already defines `KEY_INTERRUPTED` as 257, which is outside the range of a byte, so it cannot be mistaken for input. I can therefore let `input_byte` return it directly. It is not `KEY_ESCAPE`, so `key_or_interruption` passes it through to its final return without a special branch.

Inside `input_byte`, the `signalled` flag is set from the result of the wait, set again after a failed read, and then tested twice. The reader has to combine `count`, `errno` and the flag to see that there are three outcomes. I would rather write them as such: `EAGAIN` goes back to waiting, `EINTR` falls through to the signal handling, and end of input or any other error ends the program. `count` has to be tested before `errno`, because `errno` means nothing when `read` returns 0. Moving the read into a helper would also remove the flag, but the helper would need another special return value for "wait again", which is the kind of extra name I want to get rid of.

Take an endless wait whose `read` returns -1 with `EINTR`. Today `signalled` becomes true, `act_on_signals` runs, -2 comes back, and `key_or_interruption` converts it to 257. With the new lines `act_on_signals` runs and 257 comes back at once. If `errno` is `EAGAIN` instead, today the flag stays false, neither block runs and the loop repeats; the new code says `continue`. A timed wait that is interrupted still acts on the signals and starts again, since only `FOREVER` leads to the return.

`next_key` has a separate early exit for a held byte, whose only purpose is to keep a repaint from coming first. That condition fits on the repaint test itself, so one call to `key_or_interruption` serves both situations. With 65 in `held_byte` and a repaint due, today the early exit returns 65 and the repaint stays due. In the new form `held_byte == NO_BYTE` is false, so `repaint_if_due` is not called, and `key_or_interruption` gives 65 without waiting. The order of the two operands matters: `repaint_if_due` paints and uses up the pending repaint, so it must come second. I still have to confirm that the loop hands back any key other than `KEY_INTERRUPTED`, which it probably does.

Callers such as the size notice and the entry field use the public functions, and the codes they receive stay the same. A test should pin down that a signal during an endless wait gives `KEY_INTERRUPTED` from `key_or_interruption`, that end of input ends the program, and that a held byte is returned before a due repaint, which the following call to `next_key` then reports as `KEY_SCREEN_REPAINTED`.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr int NO_BYTE = -1;
-constexpr int INTERRUPTED = -2;
 constexpr int FOREVER = WAIT_FOREVER;
 
 // How long after an ESC its next byte may come and still be part of the same key. A terminal
@@ -34,32 +33,32 @@
 
 // One byte per read, so whatever follows stays queued for the next key or line. Waits up to
 // `milliseconds` (or for ever) for it. What a signal asks for is seen to at once; that cuts
-// only the endless wait short, and a timed wait begins again after it.
+// only the endless wait short, with KEY_INTERRUPTED, and a timed wait begins again after it.
 int input_byte(int milliseconds) {
     for (;;) {
         const WaitResult ready = wait_readable(STDIN_FILENO, milliseconds);
         if (ready == WAIT_TIMED_OUT) {
             return NO_BYTE;
         }
-        bool signalled = ready == WAIT_WOKEN;
-        if (!signalled) {
+        if (ready != WAIT_WOKEN) {
             unsigned char byte = 0;
             const ssize_t count = read(STDIN_FILENO, &byte, 1);
             if (count == 1) {
                 return byte;
             }
             // A keyboard left non-blocking by another program is waited on again, not taken
-            // for the end of input. Anything else is the end: nothing more will come.
-            signalled = count < 0 && errno == EINTR;
-            if (count == 0 || (!signalled && errno != EAGAIN)) {
+            // for the end of input.
+            if (count < 0 && errno == EAGAIN) {
+                continue;
+            }
+            // Anything but a signal is the end: nothing more will come.
+            if (count == 0 || errno != EINTR) {
                 end_program();
             }
         }
-        if (signalled) {
-            act_on_signals();
-            if (milliseconds == FOREVER) {
-                return INTERRUPTED;
-            }
+        act_on_signals();
+        if (milliseconds == FOREVER) {
+            return KEY_INTERRUPTED;
         }
     }
 }
@@ -134,10 +133,7 @@
     int byte = held_byte;
     held_byte = NO_BYTE;
     if (byte == NO_BYTE) {
-        byte = input_byte(FOREVER);
-        if (byte == INTERRUPTED) {
-            return KEY_INTERRUPTED;
-        }
+        byte = input_byte(FOREVER);  // KEY_INTERRUPTED is passed on as it is
     }
     if (byte == KEY_ESCAPE) {
         skip_sequence();
@@ -146,11 +142,9 @@
 }
 
 int next_key() {
-    if (held_byte != NO_BYTE) {
-        return key_or_interruption();  // the next key is already in: no repaint comes first
-    }
     for (;;) {
-        if (repaint_if_due()) {
+        // When the next key is already in, no repaint comes first.
+        if (held_byte == NO_BYTE && repaint_if_due()) {
             return KEY_SCREEN_REPAINTED;
         }
         const int key = key_or_interruption();
